In the dialog that registers a newly found logger, proposed values are lost as soon as the user types over them. Someone who renames the wrong channel, clears a unit or picks a bad colour must retype the old value from memory, or cancel and start again. Give the dialog a button that brings back the names and units last proposed for the channels, the default channel colours and the last proposed device name. A name or unit cell that never received a proposal must keep what the user typed. Opening, accepting and cancelling the dialog stay as they are.

The dialog writes its proposals straight into the widgets that the user edits. In `setRows()` the name and the unit of each row go into their cells with `setText()`, and the device name goes into `m_name` the same way. No second copy is kept, so the first edit of a cell destroys the proposed value. The button box offers only OK and Anuluj, and neither of them helps a user who wants to undo one wrong entry without abandoning the registration.

The proposals can come from several sources, and this decides what "default" has to mean. The device name starts as `deviceType`, may be replaced by the `network` text that the names loader returns, and may be replaced again by the last string of a network reply in `fillUDPChannelNames()`. I therefore define the default as the value proposed last, whichever source it came from. After a logger has answered with its own names, going back to an earlier placeholder would be less useful than going back to that answer.

One alternative is to have the button call `NamesLoad()` again. I reject it because that method may search the removable volumes for the names file again or emit `namesRequested`, so a simple undo could depend on a volume that is no longer mounted or contact the logger a second time. The result could also differ from what the user saw before, or not arrive at all. Restoring should be local and immediate, which means the proposal has to be remembered at the moment it is written.

For the memory itself I prefer the widgets over new members. A table item can hold extra data under its own role, so the proposal for a name or unit can sit in the same `QTableWidgetItem` as the visible text. It then follows the item when the row count changes, and no parallel list has to be kept in step with the grid. The device name gets the same treatment through a dynamic property on `m_name`. This also leaves the class declaration untouched, which suits a change that concerns only this dialog's internals.

Two small helpers, `proposeText()` and `proposeName()`, set the visible text and the remembered one together. The four places that propose a value use them: the constructor, `setRows()`, the names file branch and `fillUDPChannelNames()`. If each place wrote both values by itself, a later source of names could easily forget one of them, and the button would then restore something stale. The visible text is set exactly as before, so `rows()`, `deviceName()` and `registration()` should give the same results until someone presses the button.

Take a two-channel logger that replies with "Hala", "*C", "Magazyn", "%RH" and "Logger-7". Row 0 then shows "Hala" and the unit "°C", and the device name is "Logger-7". Suppose the user types "Biuro" over "Hala", picks another colour for that row and renames the device to "Piwnica". Today the dialog no longer knows "Hala" or "Logger-7" at that point. With the button, row 0 returns to "Hala" and "°C", its colour returns to `defaultColor(1)`, which is red, and the device name becomes "Logger-7" again.

The second case is a grid that never received proposals, for instance because the description of the type is missing. If the user has typed "Temperatura" into such a cell, restoring an empty string would erase work and offer nothing in exchange. `restoreText()` therefore checks whether the remembered `QVariant` is valid and leaves the cell alone when it is not. A proposed empty unit is different: it is stored as a valid value, so a unit typed over it is cleared again. Colours always have a default, and the device name always has at least the type name proposed in the constructor, so both are restored in this case too.

An open cell editor needs care. When the button is triggered by its mnemonic, the keyboard focus can remain in the editor, and the editor would later commit its text over the restored value. I move the focus to the grid first, so that the editor commits and closes before the loop runs. The restored text is then the last one written to the cell.

If the names loader returns an empty network name, the device name field is blank today, and that blank becomes the remembered proposal. I keep this, because the button promises the last proposal and the task does not ask for a different one. The button carries `ResetRole`, so the platform places it apart from OK and Anuluj, and it does not close the dialog. I ask for no confirmation, because Anuluj also discards typed values without asking here.

A test should call `fillUDPChannelNames()` with a full reply, change a name, a unit, a colour and the device name, click the button, and compare `rows()` and `registration()` with the reply and the default colours. A second test should type a name without any proposal, click the button, and expect the name to survive. The new button label and tooltip go through `tr()`, so the translation catalogues probably need entries for them, which still has to be checked.

@@ -37,6 +37,32 @@
 constexpr int ColUnit = Col::ColUnit;
 constexpr int ColColor = Col::ColColour;
 
+// Where a name or unit cell remembers the text last proposed for it, beside the text that the
+// user edits, and where the device name field does the same.
+constexpr int ProposedRole = Qt::UserRole + 1;
+constexpr char ProposedProperty[] = "proposedText";
+
+void proposeText(QTableWidgetItem *item, const QString &text)
+{
+    item->setText(text);
+    item->setData(ProposedRole, text);
+}
+
+void proposeName(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setProperty(ProposedProperty, text);
+}
+
+void restoreText(QTableWidgetItem *item)
+{
+    // A cell that was never given a proposal keeps what the user typed. An empty proposal is
+    // valid and empties the cell.
+    const QVariant proposed = item->data(ProposedRole);
+    if (proposed.isValid())
+        item->setText(proposed.toString());
+}
+
 QString vendorSite()
 {
     // The built-in address serves both when there is no configuration and as the default for a
@@ -66,7 +92,8 @@
     auto *nameRow = new QHBoxLayout;
     auto *nameLabel = new QLabel(tr("&Nazwa urządzenia"), this);
     nameRow->addWidget(nameLabel);
-    m_name = new QLineEdit(deviceType, this);
+    m_name = new QLineEdit(this);
+    proposeName(m_name, deviceType);
     m_name->setObjectName(QStringLiteral("EdtName"));
     nameLabel->setBuddy(m_name);
     nameRow->addWidget(m_name, 1);
@@ -96,6 +123,19 @@
     buttons->addButton(tr("&Anuluj"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfNewPoint::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfNewPoint::reject);
+    auto *restore = buttons->addButton(tr("&Domyślne"), QDialogButtonBox::ResetRole);
+    restore->setToolTip(tr("Przywraca proponowane nazwy, jednostki i kolory"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button's mnemonic leaves the focus in an open cell editor, which would write its
+        // text over the restored one later. Taking the focus away closes the editor first.
+        m_grid->setFocus();
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            restoreText(m_grid->item(r, ColName));
+            restoreText(m_grid->item(r, ColUnit));
+            setColorCell(r, RegistrationDefaults::defaultColor(r + 1));
+        }
+        m_name->setText(m_name->property(ProposedProperty).toString());
+    });
     layout->addWidget(buttons);
 
     // The type's description; the dialog opens whatever happens here.
@@ -135,8 +175,9 @@
         m_grid->item(r, ColNumber)->setFlags(Qt::ItemIsEnabled);
         m_grid->item(r, ColColor)->setFlags(Qt::ItemIsEnabled);
         m_grid->item(r, ColNumber)->setText(rows[r].number);
-        m_grid->item(r, ColName)->setText(rows[r].name);
-        m_grid->item(r, ColUnit)->setText(rows[r].unit);
+        // Rows set here are proposals, which the user can return to after editing them.
+        proposeText(m_grid->item(r, ColName), rows[r].name);
+        proposeText(m_grid->item(r, ColUnit), rows[r].unit);
     }
     // Before the first show the colours are left to showEvent(). After it, every row returns to
     // its default colour here, which also fills the empty colour cells of added rows. Channel
@@ -185,7 +226,7 @@
                 // device name field, which replaces the type name put there at the start.
                 const QString network = NamesLoader().load(m_node->namesFile, QString(), rows, &picker);
                 setRows(rows);
-                m_name->setText(network);
+                proposeName(m_name, network);
                 break;
             }
             case DeviceTransport::Udp:
@@ -225,7 +266,7 @@
         return;
     ChannelNamesFile::fillFromNames(names, current);
     setRows(current);
-    m_name->setText(names.at(2 * n));
+    proposeName(m_name, names.at(2 * n));
 }
 
 void TfNewPoint::setColorCell(int row, int color)
